The GIF encoder spells out the giflib call sequence for an application extension twice, once for the loop block and once for the stroke boundaries, and the two copies check for failure in different styles. We want that sequence to live in one place, so the two blocks cannot drift apart. The bytes written and the error messages must stay exactly as they are.

An application extension is always written the same way: a leader with APPLICATION_EXT_FUNC_CODE, a block holding the identifier, the data in sub-blocks, then a trailer. The present code does this twice. The loop block is one long condition of four calls compared with `!= GIF_OK`, while `putStrokeEnds()` carries an `ok` flag through a leader, an identifier, a loop over the payload and a final trailer check. The steps are identical; only the identifier, the data and the error text differ. A reader has to compare the two shapes to find that out, and a correction to the sequence would have to be made in both.

I put the sequence into a free function, `putApplicationExtension()`, next to `gifError()`. It needs only the `GifFileType` handle and its arguments, so it has no reason to be a member, and the class declaration stays as it is. It returns a plain bool and leaves the message to the caller, because "cannot write the loop extension" and "cannot write the stroke boundaries" are the parts that really differ. Both callers still read `gif_->Error` straight after the failure, with no other giflib call in between. Returning early at each failed call also makes the `ok` flag unnecessary.

The splitting at 255 bytes goes into the shared function, although the loop block never needs it. For `kLoopForever`, the present code makes a single `EGifPutExtensionBlock` call with length 3. In the new function, `at` starts at 0, the length is the smaller of 255 and 3, and the next step to 255 ends the loop, so there is again one block of 3 bytes. A 600-byte payload gives blocks of 255, 255 and 90 before and after. The alternative is to share only the leader and identifier, but that would leave the trailer and its check duplicated.

The edge cases lie at the sub-block boundary. The payload is a 16-bit count followed by 32-bit times, so 63 strokes take 254 bytes and fit one block, while 64 strokes take 258 and need blocks of 255 and 3. With 127 strokes the payload is exactly 510 bytes: the loop writes two full blocks and stops, because `at < size` is false at 510. No zero-length block is written there, which matters because a zero length marks the end of the extension in a GIF. I keep the identifier length as a parameter, so `GifStrokeMarks::kIdentifierLength` is still what describes that identifier.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would encode a frame with 63, 64 and 127 rising stroke ends, decode the result and check that `GifStrokeMarks::read()` returns the same times, given a loop long enough to contain them. It should also check that the first extension is still the NETSCAPE2.0 one with data 1, 0, 0, since both blocks now depend on the same function.

@@ -27,6 +27,22 @@
     return std::string(what) + ": " + (text ? text : "unknown giflib error");
 }
 
+// Writes one whole application extension: leader, identifier, data and trailer. It stops at the
+// first call that fails and leaves the message to the caller.
+bool putApplicationExtension(GifFileType* gif, const char* identifier, int identifierLength, const uint8_t* data,
+                             size_t size) {
+    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+        EGifPutExtensionBlock(gif, identifierLength, identifier) != GIF_OK)
+        return false;
+    // A GIF sub-block holds at most 255 bytes, so the data is cut up: 600 bytes become 255, 255
+    // and 90.
+    for (size_t at = 0; at < size; at += 255) {
+        const int length = static_cast<int>(std::min<size_t>(255, size - at));
+        if (EGifPutExtensionBlock(gif, length, data + at) != GIF_OK) return false;
+    }
+    return EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
 } // namespace
 
 // Runs when an encoder is dropped without finish(); a destructor has nobody to report to, so the
@@ -82,9 +98,7 @@
     static const GifByteType kLoopForever[3] = {1, 0, 0};
     // The three data bytes are the sub-block number 1 and a 16-bit repeat count, where 0 means
     // without end.
-    if (EGifPutExtensionLeader(gif_.get(), APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-        EGifPutExtensionBlock(gif_.get(), 11, "NETSCAPE2.0") != GIF_OK ||
-        EGifPutExtensionBlock(gif_.get(), 3, kLoopForever) != GIF_OK || EGifPutExtensionTrailer(gif_.get()) != GIF_OK) {
+    if (!putApplicationExtension(gif_.get(), "NETSCAPE2.0", 11, kLoopForever, sizeof(kLoopForever))) {
         error = gifError("cannot write the loop extension", gif_->Error);
         return false;
     }
@@ -95,16 +109,8 @@
 
 bool GifEncoder::putStrokeEnds(std::string& error) {
     const std::vector<uint8_t> data = GifStrokeMarks::payload(strokeEnds_);
-    bool ok =
-        EGifPutExtensionLeader(gif_.get(), APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-        EGifPutExtensionBlock(gif_.get(), GifStrokeMarks::kIdentifierLength, GifStrokeMarks::kIdentifier) == GIF_OK;
-    // A GIF sub-block holds at most 255 bytes, so the payload is cut up: 600 bytes become 255, 255
-    // and 90. The first failure ends the loop through `ok`.
-    for (size_t at = 0; ok && at < data.size(); at += 255) {
-        const int length = static_cast<int>(std::min<size_t>(255, data.size() - at));
-        ok = EGifPutExtensionBlock(gif_.get(), length, data.data() + at) == GIF_OK;
-    }
-    if (!ok || EGifPutExtensionTrailer(gif_.get()) != GIF_OK) {
+    if (!putApplicationExtension(gif_.get(), GifStrokeMarks::kIdentifier, GifStrokeMarks::kIdentifierLength,
+                                 data.data(), data.size())) {
         error = gifError("cannot write the stroke boundaries", gif_->Error);
         return false;
     }
